The Hearts room tests drive passes, plays and a save and restore, but they hardly check where the cards go. A pass could reach the wrong seat, or a refused play could lose a card from the hand, without any of these tests failing. I want them to follow the cards: to the pass panel and back, through the exchange to the right seat, through one complete hand at South's turns, and across the mid-trick restore. When the standings come up, the finished hand should add up. Existing checks must stay at least as strict.

These tests are good at proving that the room keeps moving. They click, wait, and confirm that a dialog appeared or that a trick number changed. What they rarely ask is whether the cards themselves are right, although a card game can run smoothly to its end with a card lost, doubled or handed to the wrong seat.

The refusal check in the whole-game test shows the gap clearly. After the refused click it asserts that slot 0 of South's hand is not `EMPTY_CARD` and that South has nothing on the table. Suppose South holds three cards A, B and C, the refused card is A, and a fault drops it, so that the hand becomes B and C. Slot 0 still holds a card, so the present assertion passes. Comparing the whole hand before and after the click fails, because A, B, C is not the same vector as B, C.

I therefore move that check into one function, `ExpectRefused`, which keeps the box count, the message text, the caption and the empty table, and replaces the slot 0 assertion with equality of the complete hand. This is strictly stronger: the refused card was in the hand before the click, so an equal hand cannot be empty. The actions such as `ClickCard` are protected members of the fixture, so a free function cannot call them, and the test passes the click in as a lambda. The count of boxes is a fatal assertion inside the function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a failure that ends it today.

I considered deriving a fixture in this namespace to hold these helpers. Under a new name it would split these tests over two suites, and under the same name it could clash with other tests that probably use the shared `HeartsRoomTest`, since GoogleTest rejects two fixture classes in one suite. Free functions over `OpenHeartsState()` avoid both problems, and they only need public questions of the state.

The central rule is simple arithmetic. In trick t each seat has 14 - t cards, counting the one it may already have laid on the table. In trick 1 that is 13 cards a seat and 52 together; in trick 5 it is 9 a seat and 36 together. `ExpectCardsAccountedFor` checks the number for each seat, and `CardsInPlay` gathers the cards in a set and reports one that turns up twice. Both parts are needed, because counts alone would accept a hand in which one card replaced another.

The timing of that rule matters around the pass. Chosen cards are out of the hand until the exchange, so South holds ten cards in between. For that reason the new tests wait until South must play and also holds thirteen cards again before they count anything. I leave the count out of the whole-game loop, which does not wait for the exchange in that way, and give the count a hand of its own.

For the exchange, the state defines the directions as seat + 1 for left, seat + 3 for right and seat + 2 for across. With South at seat 0, a pass to the left has to arrive at seat 1, and South's new cards have to come from seat 3. With a pass to the right the two are swapped. The test derives both seats from the direction and compares them with `GetPassTarget`, so a wrong target is caught as well as a wrong delivery.

The receiving seat may already have played to the first trick when South's turn comes, and it may have played one of the passed cards. So the test accepts the card in that seat's hand or on the table in front of it. The trick cannot have been cleared yet, because South still has to play to it. The three cards coming in are checked the other way round: none of them may have belonged to the two seats that pass elsewhere, including the cards those seats had already chosen and taken out of their hands.

The panel deserves a round trip too. The present tests return one card and look at the selection flag and the OK button, but not at the hand. I add that the returned card is in the hand and that the number of chosen cards is two, and for the refused fourth card that it stays in the hand while the count stays three. A separate test sends all three back, starting with the last position, so the result does not depend on whether the panel closes up after a return. The final comparison ignores order, since what matters is that the same thirteen cards are there.

In the test of a complete hand, South tries each refused card of its turn before it plays, not just the first one found. When South can follow a led club and also holds diamonds and spades, each of those is clicked and each must bring its own message and leave the hand alone. A counter proves that at least one refusal really took place, in the same spirit as the flags of the whole-game test.

At the end of a hand two facts can be checked while the standings are up: the trick number is 14, which the state uses for a finished hand, and the points of the four seats add up to 26, thirteen hearts plus thirteen for the queen of spades. I ask for points without the bonus, so the jack of diamonds option cannot shift the total. I expect the state to keep the finished hand until the dialog closes, since its own flag for shown standings belongs to that hand. The whole-game test makes the same check after each hand, the last one included.

The mid-trick test already compares all the saved bytes, so a second comparison of the state right after the restore adds little by itself. What is missing is that the finished trick uses up the cards that lay on the table when the game was saved. I remember those cards, and once the trick number has moved on, none of them may still be in a hand or on the table. With the save in trick 2, the count has to go from 48 cards to 44.

That test also spells out the choice between playing and stepping three times, once with the pass as well. I fold these into one lambda, `takeTurn`. The two later loops thereby gain the pass branch, but they stop as soon as the trick number changes, so they should never reach a pass. The guard limits and the stop conditions stay as they are.

None of this relies on a particular deal. The expectations follow from the number of cards, the pass direction and the position at the time, so they should hold for whatever cards the shuffle gives. The one exception is the counter of refused cards, which needs a single turn in thirteen tricks where South may not play something it holds, and a hand without such a turn is next to impossible.

@@ -1,12 +1,15 @@
 // The Hearts room driven frame by frame with injected clicks on the headless platform: a whole
 // game from the main menu against three computer players, the pass panel's OK, refused plays,
-// drops that miss the table, pace 0 without motion, and a game saved and restored mid-trick.
+// drops that miss the table, pace 0 without motion, a game saved and restored mid-trick, and
+// where the cards are after a pass, at South's turns in a hand and when the hand is over.
 #include "Card/hearts/heartsroom.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,76 @@
 using dravo_test::Headless;
 using hearts_test::HeartsRoomTest;
 
+namespace {
+
+// The cards of a seat's hand in the order of its slots. The hand is packed from the front, so the
+// first empty slot ends it.
+std::vector<CardCode> CardsInHand(int seat) {
+    const HeartsState& state = *OpenHeartsState();
+    const CardCode* hand = state.GetHand(seat);
+    return std::vector<CardCode>(hand, std::find(hand, hand + HEARTS_HAND_SIZE, EMPTY_CARD));
+}
+
+bool HandHolds(int seat, CardCode card) {
+    const std::vector<CardCode> cards = CardsInHand(seat);
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The cards of the four hands and those on the table. A card found in two places fails here.
+std::set<CardCode> CardsInPlay() {
+    std::set<CardCode> cards;
+    for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++) {
+        std::vector<CardCode> held = CardsInHand(seat);
+        const CardCode played = OpenHeartsState()->GetPlayerCardPlayed(seat);
+        if (played != EMPTY_CARD) held.push_back(played);
+        for (const CardCode card : held)
+            EXPECT_TRUE(cards.insert(card).second) << "card " << card << " again at seat " << seat;
+    }
+    return cards;
+}
+
+// In trick t each seat has 14 - t cards, the one it has laid on the table included: 13 in the
+// first trick and 1 in the last. Holds from the exchange of the passed cards on.
+void ExpectCardsAccountedFor() {
+    const int trick = OpenHeartsState()->GetTrickNumber();
+    SCOPED_TRACE(trick);
+    const size_t left = static_cast<size_t>(HEARTS_HAND_SIZE + 1 - trick);
+    for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++) {
+        const size_t onTable = OpenHeartsState()->GetPlayerCardPlayed(seat) != EMPTY_CARD ? 1 : 0;
+        EXPECT_EQ(CardsInHand(seat).size() + onTable, left) << "seat " << seat;
+    }
+    EXPECT_EQ(CardsInPlay().size(), HEARTS_NUM_PLAYERS * left);
+}
+
+// For the time the standings are up: the hand's tricks are over, and the thirteen hearts and the
+// queen of spades have all been taken by someone.
+void ExpectFinishedHand() {
+    const HeartsState& state = *OpenHeartsState();
+    EXPECT_EQ(state.GetTrickNumber(), HEARTS_NUM_TRICKS + 1);
+    int points = 0;
+    // Without the bonus, so that the jack of diamonds option has no say in the total.
+    for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++) points += state.GetPointsTaken(seat, false);
+    EXPECT_EQ(points, 26);
+}
+
+// Clicks a card that South may not play now. The refusal adds exactly one message box with the
+// text of the reason and leaves no trace in the state. The clicks belong to the fixture, so the
+// test hands its own in.
+void ExpectRefused(CardCode card, int reason, const std::function<void(CardCode)>& click) {
+    SCOPED_TRACE(card);
+    const std::vector<CardCode> hand = CardsInHand(HEARTS_SOUTH);
+    const size_t shown = Headless().m_boxes.GetShown().size();
+    click(card);
+    // Fatal, because the lines after it read the last box.
+    ASSERT_EQ(Headless().m_boxes.GetShown().size(), shown + 1);
+    EXPECT_EQ(Headless().m_boxes.GetShown().back().text, GetString(GetIllegalReasonKey(reason)));
+    EXPECT_EQ(Headless().m_boxes.GetShown().back().caption, GetString("SID_GENERIC_INVALIDPLAY"));
+    EXPECT_EQ(CardsInHand(HEARTS_SOUTH), hand);
+    EXPECT_EQ(OpenHeartsState()->GetPlayerCardPlayed(HEARTS_SOUTH), EMPTY_CARD);
+}
+
+}  // namespace
+
 // Each pass of the main loop asks what the game is waiting for, in a fixed order: a shown
 // standings dialog, then South's pass, then South's play, and failing all three it runs one frame
 // so that scripts and the computer players can move on. The one-time checks of the fan and the
@@ -67,6 +140,7 @@
         // before the next turn of the loop, or the same hand would be counted twice.
         if (standings->IsShown()) {
             hands++;
+            ExpectFinishedHand();
             const std::string title = standings->GetTitleText()->GetText();
             // A result of 0 means the title starts with the game-over text. A title without it
             // gives npos, which also compares unequal, so an ordinary end of hand leaves the loop
@@ -104,18 +178,10 @@
             // text.
             const CardCode illegal = FirstCard(false, &reason);
             if (!refusalChecked && illegal != EMPTY_CARD && reason != 0) {
-                // Counting the boxes before the click shows that the refusal adds exactly one. The
-                // count is a fatal assertion because the lines after it read the last box.
-                const size_t shown = Headless().m_boxes.GetShown().size();
-                ClickCard(SouthCard(illegal));
-                ASSERT_EQ(Headless().m_boxes.GetShown().size(), shown + 1);
-                EXPECT_EQ(Headless().m_boxes.GetShown().back().text, GetString(GetIllegalReasonKey(reason)));
-                EXPECT_EQ(Headless().m_boxes.GetShown().back().caption, GetString("SID_GENERIC_INVALIDPLAY"));
-                // A refused play must leave no trace in the state: the hand still begins with a
-                // card and South has nothing on the table. South is therefore still to move, and
-                // the legal play below completes the same turn.
-                EXPECT_TRUE(OpenHeartsState()->GetHand(HEARTS_SOUTH)[0] != EMPTY_CARD);
-                EXPECT_EQ(OpenHeartsState()->GetPlayerCardPlayed(HEARTS_SOUTH), EMPTY_CARD);
+                // The refusal leaves the hand and the table as they were. South is therefore still
+                // to move, and the legal play below completes the same turn.
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectRefused(illegal, reason, [&](CardCode card) { ClickCard(SouthCard(card)); }));
                 refusalChecked = true;
             }
             PlayLegalCard();
@@ -193,6 +259,120 @@
     }
     EXPECT_GE(changes, 2);
     EXPECT_LE(changes, 3);
+}
+
+TEST_F(HeartsRoomTest, ThreeChosenPassCardsAllComeBackFromThePanelToTheSameHand) {
+    StartHearts(0);
+    ASSERT_TRUE(RunUntil([&] { return SouthMustPass(); }));
+    const std::vector<CardCode> dealt = CardsInHand(HEARTS_SOUTH);
+    ASSERT_EQ(dealt.size(), static_cast<size_t>(HEARTS_HAND_SIZE));
+    for (int chosen = 1; chosen <= HEARTS_PASS_COUNT; chosen++) {
+        const CardCode card = CardsInHand(HEARTS_SOUTH)[0];
+        ClickCard(SouthCard(card));
+        Step();
+        EXPECT_EQ(OpenHeartsState()->CountPassCardsChosen(HEARTS_SOUTH), chosen);
+        EXPECT_FALSE(HandHolds(HEARTS_SOUTH, card));
+    }
+    // The last position first, so that the cards still to be clicked keep their places whether or
+    // not the panel closes up after a return.
+    for (int left = HEARTS_PASS_COUNT - 1; left >= 0; left--) {
+        SCOPED_TRACE(left);
+        HeartsCardDisplay* onPanel = OpenHeartsDisplay()->GetPassDisplay()->GetCard(left);
+        ASSERT_NE(onPanel, nullptr);
+        const CardCode back = onPanel->m_nCard;
+        EXPECT_TRUE(OpenHeartsState()->IsPassCardSelected(HEARTS_SOUTH, back));
+        RightClick(onPanel->GetX() + 30, onPanel->GetY() + 40);
+        Step(40);
+        EXPECT_TRUE(HandHolds(HEARTS_SOUTH, back));
+        EXPECT_EQ(OpenHeartsState()->CountPassCardsChosen(HEARTS_SOUTH), left);
+    }
+    const std::vector<CardCode> now = CardsInHand(HEARTS_SOUTH);
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), dealt.begin(), dealt.end()));
+    // The pass can still be made afterwards; PassThreeCards also checks that OK starts disabled.
+    PassThreeCards();
+    EXPECT_TRUE(RunUntil([&] { return SouthMustPlay(); }));
+}
+
+TEST_F(HeartsRoomTest, ThePassedCardsReachTheSeatOfTheDirectionAndThreeOthersComeIn) {
+    StartHearts(0);
+    ASSERT_TRUE(RunUntil([&] { return SouthMustPass(); }));
+    const HeartsState& state = *OpenHeartsState();
+    const int direction = state.GetPassDirection();
+    ASSERT_TRUE(direction >= HEARTS_PASS_LEFT && direction <= HEARTS_PASS_ACROSS) << direction;
+    // How many seats further round the table the cards go: left, right, across.
+    const int steps[] = {1, 3, 2};
+    const int taker = (HEARTS_SOUTH + steps[direction]) % HEARTS_NUM_PLAYERS;
+    const int giver = (HEARTS_SOUTH + HEARTS_NUM_PLAYERS - steps[direction]) % HEARTS_NUM_PLAYERS;
+    EXPECT_EQ(state.GetPassTarget(HEARTS_SOUTH), taker);
+    EXPECT_EQ(state.GetPassTarget(giver), static_cast<int>(HEARTS_SOUTH));
+
+    const std::vector<CardCode> dealt = CardsInHand(HEARTS_SOUTH);
+    ASSERT_EQ(dealt.size(), static_cast<size_t>(HEARTS_HAND_SIZE));
+    // The cards of the seats that do not pass to South. A seat may have chosen already, and its
+    // chosen cards are out of its hand.
+    std::set<CardCode> elsewhere;
+    for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++) {
+        if (seat == HEARTS_SOUTH || seat == giver) continue;
+        for (const CardCode card : CardsInHand(seat)) elsewhere.insert(card);
+        for (const CardCode card : state.Live().m_aPlayers[seat].m_aPassCards) elsewhere.insert(card);
+    }
+
+    // Takes slot 0 three times, which makes it the first three cards of the dealt hand.
+    PassThreeCards();
+    // South holds ten cards until the exchange, so a full hand shows that it has been made.
+    ASSERT_TRUE(RunUntil(
+        [&] { return SouthMustPlay() && CardsInHand(HEARTS_SOUTH).size() == dealt.size(); }));
+    for (size_t i = 0; i < dealt.size(); i++) {
+        SCOPED_TRACE(i);
+        if (i < static_cast<size_t>(HEARTS_PASS_COUNT)) {
+            EXPECT_FALSE(HandHolds(HEARTS_SOUTH, dealt[i]));
+            // The taker may have played the card to the first trick before South's turn.
+            EXPECT_TRUE(HandHolds(taker, dealt[i]) || state.GetPlayerCardPlayed(taker) == dealt[i]);
+        } else {
+            EXPECT_TRUE(HandHolds(HEARTS_SOUTH, dealt[i]));
+        }
+    }
+    int received = 0;
+    for (const CardCode card : CardsInHand(HEARTS_SOUTH)) {
+        if (std::find(dealt.begin(), dealt.end(), card) != dealt.end()) continue;
+        received++;
+        EXPECT_EQ(elsewhere.count(card), 0u) << "card " << card << " came from the wrong seat";
+    }
+    EXPECT_EQ(received, 3);
+    ExpectCardsAccountedFor();
+}
+
+// One hand from the pass to the standings. At its turns South first tries the cards it may not
+// play and then plays a legal one, and the cards are counted before anything is clicked.
+TEST_F(HeartsRoomTest, AWholeHandAccountsForItsCardsAndRefusesTheIllegalOnes) {
+    StartHearts(0);
+    ASSERT_TRUE(RunUntil([&] { return SouthMustPass(); }));
+    const size_t full = CardsInHand(HEARTS_SOUTH).size();
+    PassThreeCards();
+    // The count below holds only once the passed cards have been exchanged.
+    ASSERT_TRUE(RunUntil([&] { return SouthMustPlay() && CardsInHand(HEARTS_SOUTH).size() == full; }));
+    int refused = 0;
+    for (int guard = 0; guard < 100000 && !OpenHeartsDisplay()->GetStandings()->IsShown(); guard++) {
+        if (!SouthMustPlay()) {
+            Step();
+            continue;
+        }
+        ExpectCardsAccountedFor();
+        for (const CardCode card : CardsInHand(HEARTS_SOUTH)) {
+            int reason = 0;
+            if (OpenHeartsState()->IsLegalPlay(HEARTS_SOUTH, card, &reason) || reason == 0) continue;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRefused(card, reason, [&](CardCode c) { ClickCard(SouthCard(c)); }));
+            refused++;
+            // Apart in time, so the next click stands on its own.
+            Step(40);
+        }
+        PlayLegalCard();
+        Step();
+    }
+    ASSERT_TRUE(OpenHeartsDisplay()->GetStandings()->IsShown());
+    EXPECT_GT(refused, 0);
+    ExpectFinishedHand();
 }
 
 TEST_F(HeartsRoomTest, ACardDroppedPartlyOverTheTableGoesBackAndAFourthPassCardChangesNothing) {
@@ -226,6 +406,8 @@
     ClickCard(SouthCard(fourth));
     Step();
     EXPECT_FALSE(OpenHeartsState()->IsPassCardSelected(HEARTS_SOUTH, fourth));
+    EXPECT_TRUE(HandHolds(HEARTS_SOUTH, fourth));
+    EXPECT_EQ(OpenHeartsState()->CountPassCardsChosen(HEARTS_SOUTH), 3);
     // OK must stay enabled after the extra click; with three cards still chosen, the refused
     // fourth may not disturb the selection.
     EXPECT_TRUE(OpenHeartsDisplay()->GetPassDisplay()->GetOkButton()->IsEnabled());
@@ -236,6 +418,8 @@
     RightClick(onPanel->GetX() + 30, onPanel->GetY() + 40);
     Step();
     EXPECT_FALSE(OpenHeartsState()->IsPassCardSelected(HEARTS_SOUTH, back));
+    EXPECT_TRUE(HandHolds(HEARTS_SOUTH, back));
+    EXPECT_EQ(OpenHeartsState()->CountPassCardsChosen(HEARTS_SOUTH), 2);
     // Two chosen cards are left, one short of a pass, so OK is disabled again.
     EXPECT_FALSE(OpenHeartsDisplay()->GetPassDisplay()->GetOkButton()->IsEnabled());
 }
@@ -335,14 +519,16 @@
         return s.GetTrickNumber() >= 2 && onTable >= 1 && onTable <= 2 &&
                !OpenHeartsRoom()->HasActiveScript();
     };
-    for (int guard = 0; guard < 100000 && !midTrick(); guard++) {
+    // Does what the game waits for from South, or runs one frame when it waits for nothing.
+    auto takeTurn = [&] {
         if (SouthMustPass())
             PassThreeCards();
         else if (SouthMustPlay())
             PlayLegalCard();
         else
             Step();
-    }
+    };
+    for (int guard = 0; guard < 100000 && !midTrick(); guard++) takeTurn();
     ASSERT_TRUE(midTrick());
     EXPECT_TRUE(flew);
     EXPECT_FALSE(OpenHeartsRoom()->IsGameOver());
@@ -359,14 +545,16 @@
     EXPECT_FALSE(OpenHeartsRoom()->AcceptsSavedState(saved.data(), 791));
     const int player = OpenHeartsState()->GetCurrentPlayer();
     const int trick = OpenHeartsState()->GetTrickNumber();
+    // The cards of the unfinished trick; finishing it after the restore has to use them up.
+    std::vector<CardCode> table;
+    for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++) {
+        const CardCode card = OpenHeartsState()->GetPlayerCardPlayed(seat);
+        if (card != EMPTY_CARD) table.push_back(card);
+    }
+    ExpectCardsAccountedFor();
 
     // The game goes on, then the saved one comes back exactly.
-    for (int guard = 0; guard < 3000 && OpenHeartsState()->GetTrickNumber() == trick; guard++) {
-        if (SouthMustPlay())
-            PlayLegalCard();
-        else
-            Step();
-    }
+    for (int guard = 0; guard < 3000 && OpenHeartsState()->GetTrickNumber() == trick; guard++) takeTurn();
     // Without real progress since the save, the comparison after the restore would prove nothing.
     ASSERT_NE(OpenHeartsState()->GetTrickNumber(), trick);
     OpenHeartsRoom()->RestoreState(saved.data());
@@ -377,14 +565,14 @@
     EXPECT_EQ(again, saved);
     EXPECT_EQ(OpenHeartsState()->GetCurrentPlayer(), player);
     EXPECT_EQ(OpenHeartsState()->GetTrickNumber(), trick);
+    ExpectCardsAccountedFor();
     // The flow resumes from the restored step: the trick is finished.
-    for (int guard = 0; guard < 3000 && OpenHeartsState()->GetTrickNumber() == trick; guard++) {
-        if (SouthMustPlay())
-            PlayLegalCard();
-        else
-            Step();
-    }
+    for (int guard = 0; guard < 3000 && OpenHeartsState()->GetTrickNumber() == trick; guard++) takeTurn();
     EXPECT_EQ(OpenHeartsState()->GetTrickNumber(), trick + 1);
+    // The cards that lay on the table at the save went away with the trick, and four in all did.
+    const std::set<CardCode> left = CardsInPlay();
+    for (const CardCode card : table) EXPECT_EQ(left.count(card), 0u) << "card " << card;
+    ExpectCardsAccountedFor();
 }
 
 }  // namespace heartsroom_tests
